The order of rows in kReplyDispatch decides which reply wins when two tags share a beginning, but nothing enforces it. A row placed after one whose tag begins its own still compiles, and its reply may be handled as the wrong kind. Such an ordering should stop the build.

The parse pass tries the rows of kReplyDispatch in table order, and each recognizer compares its tag from position 0. If an earlier tag is a prefix of a later one, the earlier recognizer sees the later row's replies first and probably consumes them. The table is a plain const array, so the compiler accepts any order. The mistake would only show up as a reply raising the wrong signal, or none.

The tags and names are string literals and the other columns are function addresses, null pointers and bools, so the whole table can be constexpr and a static_assert can inspect it. I prefer that to a runtime assertion, which needs a place to run and disappears in release builds. Sorting the rows by tag length would also remove the hazard, but it would change the order in which replies are tried. The header declares the array as extern const, so a constexpr definition remains compatible with that declaration and keeps external linkage. The decoder goes on indexing the same rows.

The check compares each row with every row before it. Take "<PIC_Snap" and the shorter "<PIC_", which the header names as a pair whose order matters. With "<PIC_Snap" first, tagStartsWith("<PIC_", "<PIC_Snap") reaches the end of "<PIC_" while 'S' is still expected, so it returns false and the build passes. With the two swapped, tagStartsWith("<PIC_Snap", "<PIC_") uses up the whole prefix and returns true, so the static_assert fails; today that order compiles silently. Two rows with the same tag also fail, because a tag is a prefix of itself.

The check covers tags only: a recognizer that accepts more than its tag says is outside its reach, and the message does not name the offending pair. Parsing behaviour does not change, so existing tests should need no update. The successful build itself pins down the current order, and temporarily swapping such a pair should be enough to confirm that the assertion fires.

@@ -65,7 +65,9 @@
 
 // Rows still on replyNotYetDecoded belong to reply families whose recognizers
 // come with their own files; each takes its place here without moving a row.
-const ReplyDispatchEntry kReplyDispatch[] = {
+// constexpr lets the order check below read the tags; the header's extern declaration keeps the
+// table visible to other files.
+constexpr ReplyDispatchEntry kReplyDispatch[] = {
     {"<HeartBeat>", "parseHeartBeat", parseHeartBeat, onHeartBeat, false},
     {"<Protocol-Ver", "parseProtocolVersion", parseProtocolVersion, onProtocolVersion, false},
     {"<PIC_Snap", "parsePicSnap", parsePicSnap, onPicSnap, false},
@@ -157,6 +159,33 @@
 // Derived from the array's size, so adding or removing a row never needs this count edited.
 const int kReplyDispatchCount = int(sizeof(kReplyDispatch) / sizeof(kReplyDispatch[0]));
 
+namespace {
+
+constexpr bool tagStartsWith(const char *tag, const char *prefix)
+{
+    for (; *prefix != '\0'; ++tag, ++prefix) {
+        if (*tag != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// An earlier row whose tag begins a later row's tag would be offered that row's replies first.
+constexpr bool everyTagIsReachable()
+{
+    for (int row = 1; row < kReplyDispatchCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (tagStartsWith(kReplyDispatch[row].tag, kReplyDispatch[earlier].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTagIsReachable(), "kReplyDispatch: a row's tag begins with the tag of an earlier row");
+
+} // namespace
+
 // Action pointers are compared by address, so an action defined in another file is recognised here
 // only if it is listed below.
 ReplyFamily replyFamilyOf(ReplyMatchAction action)
